The note text index relies on four triggers on `notes`, but `ensureSchema()` accepts an index as soon as its table is there. If another program rebuilds or renames `notes`, the triggers go with the old table. From then on, inserted, changed and deleted notes no longer reach the index, and searches stay wrong without any sign of it. `ensureSchema()` should notice when any of these triggers is missing from `notes`, log a warning, put the triggers back and mark every note for indexing again, including texts whose note is gone. An index with all its triggers must be left untouched.

The index depends entirely on the triggers on `notes`. `notes_text_ai`, `notes_text_au` and `notes_text_ad` put the note's id into `note_text_stale`, and `notes_text_ai`, `notes_text_au_owner` and `notes_text_ad` keep `note_text_owner` in step with the notes. The comment above them states the aim: any program writing the file leaves the index correct or marked for catching up. That holds only while the triggers exist.

SQLite drops a table's triggers together with the table. The usual way to change a table beyond what `ALTER TABLE` can do is to create a new one, copy the rows, drop the old one and rename the new one. A program that does this to `notes` without knowing about the index ends up with a complete `notes` table and no triggers. Dropping a table does not fire its delete triggers either, so nothing is recorded at that moment.

`ensureSchema()` cannot notice this today. After checking that the connection is open, it returns true as soon as `exists()` does, and `exists()` only asks whether the `note_text_pairs` table is there. A rebuild of `notes` does not touch that table. The shortcut is therefore taken at each start, and the statements that create the triggers are not reached again.

Take a note with id 7 of user 1 whose text says "milk", already indexed. `notes` is rebuilt without triggers, and the note is then rewritten to say "bread". Under the present lines `ensureSchema()` returns true and `note_text_stale` does not get id 7. The search in `CDatabaseManagerSearch.cpp` calls `catchUp()` first, but that works from the stale notes, so "bread" does not find note 7 and "milk" still does.

With the new lines, `hasNotesTriggers()` finds none of the four names on `notes`, so the same call recreates the triggers and puts id 7 into `note_text_stale`. The next `catchUp()` computes the text again, after which "bread" matches and "milk" does not. If the triggers are complete, the function returns true right after the check, as it does now, and the only extra cost is one query on `sqlite_master`.

The check has to look at the table as well as the trigger name. If `notes` is renamed to `notes_old` and kept, its triggers move along with it and still exist under their old names, while the new `notes` has none. Counting names alone would report that file as healthy. I therefore filter on `tbl_name`, with `COLLATE NOCASE` because SQLite treats table names without regard to case and I don't want to depend on how the table was spelled when it was created.

The same case decides how the triggers come back. Trigger names are unique within the schema, so `CREATE TRIGGER notes_text_ai` would fail while a trigger of that name hangs on `notes_old`. Dropping all four by name with `IF EXISTS` and then creating all four covers a single missing trigger, four missing triggers and triggers attached to the wrong table. On a fresh file the drops do nothing.

Recreating the triggers is not enough, because nobody knows what was written while they were absent. Marking every id in `notes` covers new and changed notes. It doesn't cover deleted ones: if note 8 is deleted during that time, its row in `note_text` and its row in `note_text_owner` both stay. Selecting the ids of `note_text` into `note_text_stale` too makes the catch-up see note 8, and since that pass also serves the existing delete trigger, it should already know how to remove the entries of a note that is gone.

`note_text_owner` needs the same care. `INSERT OR REPLACE` from `notes` corrects a changed `user_id` but leaves the row of note 8 in place. Clearing the table first and filling it again gives exactly the owners that `notes` holds. For a newly created index both the clearing and the selection from `note_text` find empty tables, so one list of marking statements serves the first build and the repair.

I considered dropping the whole index and building it from nothing, as `kEarlierForm` does for an index of an earlier form. That would be simpler to argue about, but it throws away texts that are mostly still right. Marking the notes keeps `note_text` and both FTS tables, and the catch-up can compare each new text with the stored one. It probably skips the index writes where they are equal, which is worth confirming before relying on it for large files.

Changing `exists()` to include the triggers is the other obvious route, and I leave it alone. It is public, so other code may ask it whether the index can be searched, and an index with missing triggers does still have its tables. A false answer there would also send `ensureSchema()` into creating tables that are already present. A small function in the anonymous namespace is enough, and it needs no declaration in the header.

The four triggers have to be separated from `kSchema`, because a repair must create them without the tables. I keep each one as a name plus the rest of its statement, so that the check, the drop and the creation all read from the same place. The created statements come out with the same text as before. `kEarlierForm` then no longer needs its own four `DROP TRIGGER` entries, since they now run ahead of it in every case.

Failures keep their present shape. The statements run inside the existing savepoint, and if one fails, everything rolls back and the function returns false, so a half-repaired index cannot remain. If the query on `sqlite_master` itself fails, I treat the triggers as present: an unanswered question is no reason to mark every note again, and the result is then what the function returns today. The warning matters because the next catch-up may take noticeably long, and the log should say why.

Tests should build an index, drop and recreate `notes` with its rows, then change one note, delete another and move a third to a different user before calling `ensureSchema()`. After `catchUp()`, searches must show the new text, omit the deleted note and respect the new owner. Another case should keep the renamed old table, and one should remove a single trigger. Finally, a second `ensureSchema()` on a healthy, caught-up index must leave `staleCount()` at 0.

@@ -43,30 +43,51 @@
     "CREATE TRIGGER note_text_au AFTER UPDATE OF text ON note_text BEGIN "
     "INSERT INTO note_text_fts(note_text_fts, rowid, text) VALUES ('delete', old.id, old.text); "
     "INSERT INTO note_text_fts(rowid, text) VALUES (new.id, new.text); END",
-    // Plain SQL, so that any program writing the file (an older version of this one included)
-    // leaves the index correct or marked for catching up.
-    "CREATE TRIGGER notes_text_ai AFTER INSERT ON notes BEGIN "
-    "INSERT OR IGNORE INTO note_text_stale(id) VALUES (new.id); "
-    "INSERT OR REPLACE INTO note_text_owner(id, user_id) VALUES (new.id, new.user_id); END",
-    "CREATE TRIGGER notes_text_au_owner AFTER UPDATE OF user_id ON notes BEGIN "
-    "UPDATE note_text_owner SET user_id = new.user_id WHERE id = new.id; END",
-    "CREATE TRIGGER notes_text_au AFTER UPDATE OF title, content ON notes BEGIN "
-    "INSERT OR IGNORE INTO note_text_stale(id) VALUES (new.id); END",
+};
+
+// A trigger on notes: its name, and what follows the name in its CREATE TRIGGER statement.
+struct NotesTrigger
+{
+    const char *name;
+    const char *action;
+};
+
+// Plain SQL, so that any program writing the file (an older version of this one included)
+// leaves the index correct or marked for catching up. They belong to the notes table and go
+// with it when a program rebuilds that table, so ensureSchema() looks for them by name.
+const NotesTrigger kNotesTriggers[] = {
+    {"notes_text_ai",
+     "AFTER INSERT ON notes BEGIN "
+     "INSERT OR IGNORE INTO note_text_stale(id) VALUES (new.id); "
+     "INSERT OR REPLACE INTO note_text_owner(id, user_id) VALUES (new.id, new.user_id); END"},
+    {"notes_text_au_owner",
+     "AFTER UPDATE OF user_id ON notes BEGIN "
+     "UPDATE note_text_owner SET user_id = new.user_id WHERE id = new.id; END"},
+    {"notes_text_au",
+     "AFTER UPDATE OF title, content ON notes BEGIN "
+     "INSERT OR IGNORE INTO note_text_stale(id) VALUES (new.id); END"},
     // A deleted note leaves the results at once (searches join notes); its entries go at the
     // next catch-up, which knows the text to remove.
-    "CREATE TRIGGER notes_text_ad AFTER DELETE ON notes BEGIN "
-    "INSERT OR IGNORE INTO note_text_stale(id) VALUES (old.id); "
-    "DELETE FROM note_text_owner WHERE id = old.id; END",
-    // Every note of an existing file waits for its first indexing.
+    {"notes_text_ad",
+     "AFTER DELETE ON notes BEGIN "
+     "INSERT OR IGNORE INTO note_text_stale(id) VALUES (old.id); "
+     "DELETE FROM note_text_owner WHERE id = old.id; END"},
+};
+
+// Every note waits for indexing: in an existing file for the first time, and again when notes
+// was written without its triggers. A text whose note is gone by then waits for its removal,
+// and the owners are taken anew. In a new index the two statements for that find nothing.
+const char *const kMarkAll[] = {
     "INSERT OR IGNORE INTO note_text_stale(id) SELECT id FROM notes",
+    "INSERT OR IGNORE INTO note_text_stale(id) SELECT id FROM note_text",
+    "DELETE FROM note_text_owner",
     "INSERT OR REPLACE INTO note_text_owner(id, user_id) SELECT id, user_id FROM notes",
 };
 
 // An index of an earlier form (its short-query index held every position of the text) is
-// dropped and built again: its entries cannot be removed by the grams of today.
+// dropped and built again: its entries cannot be removed by the grams of today. Its triggers
+// on notes are dropped by name before these tables (see ensureSchema).
 const char *const kEarlierForm[] = {
-    "DROP TRIGGER IF EXISTS notes_text_ai", "DROP TRIGGER IF EXISTS notes_text_au_owner",
-    "DROP TRIGGER IF EXISTS notes_text_au", "DROP TRIGGER IF EXISTS notes_text_ad",
     "DROP TABLE IF EXISTS note_text_short", "DROP TABLE IF EXISTS note_text_fts",
     "DROP TABLE IF EXISTS note_text",       "DROP TABLE IF EXISTS note_text_stale",
     "DROP TABLE IF EXISTS note_text_owner",
@@ -99,6 +120,24 @@
 constexpr int kBatch = 5000;
 constexpr int kProgressStep = 250;
 
+// Whether notes itself has all of its triggers. One of the same name on another table (a
+// renamed earlier notes keeps its triggers) does not count.
+bool hasNotesTriggers(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Without an answer nothing is known to be missing, and nothing is marked again.
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master "
+                                   "WHERE type = 'trigger' AND tbl_name = 'notes' COLLATE NOCASE")))
+        return true;
+    QSet<QString> names;
+    while (query.next())
+        names.insert(query.value(0).toString());
+    return std::all_of(std::begin(kNotesTriggers), std::end(kNotesTriggers), [&names](const NotesTrigger &trigger) {
+        return names.contains(QLatin1String(trigger.name));
+    });
+}
+
 } // namespace
 
 bool CNoteTextIndex::exec(const QString &sql)
@@ -129,17 +168,35 @@
 {
     if (!m_db.isOpen())
         return false;
-    if (exists())
+    const bool built = exists();
+    if (built && hasNotesTriggers(m_db))
         return true;
-    const bool earlierForm = hasTable("note_text_fts");
+    // The tables are there, but notes was written unseen for a while: what they hold is kept,
+    // and every note is looked at again.
+    if (built)
+        qCWarning(lcStore) << "text index: triggers on notes are missing, marking every note for indexing again";
+    const bool earlierForm = !built && hasTable("note_text_fts");
     if (!exec(QLatin1String(kSavepoint)))
         return false;
-    QList<const char *> statements;
+    QStringList statements;
+    const auto append = [&statements](const auto &list) {
+        for (const char *statement : list)
+            statements.append(QLatin1String(statement));
+    };
+    // All of them go first, wherever they are: a trigger left on a renamed table still holds
+    // the name.
+    for (const NotesTrigger &trigger : kNotesTriggers)
+        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger.name)));
     if (earlierForm)
-        statements.append(QList<const char *>(std::begin(kEarlierForm), std::end(kEarlierForm)));
-    statements.append(QList<const char *>(std::begin(kSchema), std::end(kSchema)));
-    for (const char *statement : std::as_const(statements)) {
-        if (!exec(QLatin1String(statement))) {
+        append(kEarlierForm);
+    if (!built)
+        append(kSchema);
+    for (const NotesTrigger &trigger : kNotesTriggers)
+        statements.append(QStringLiteral("CREATE TRIGGER %1 %2")
+                              .arg(QLatin1String(trigger.name), QLatin1String(trigger.action)));
+    append(kMarkAll);
+    for (const QString &statement : std::as_const(statements)) {
+        if (!exec(statement)) {
             exec(QLatin1String(kRollback));
             exec(QLatin1String(kRelease));
             return false;
